Openers started by UrlOpener::Spawn are too closely tied to the game, and their failures go unnoticed. Each child shares the game's process group, signal mask, ignored signals and stdin, so a Ctrl-C in the terminal that runs the game also hits the opener and probably the browser behind it. When an opener ends with an error, its exit status is thrown away. Openers should start independently of the game's terminal and signals. When a later Spawn collects an opener that failed, one warning should say which program it was, what it was opening and how it ended.

Spawn calls posix_spawnp with nullptr for both the file actions and the attributes. The child therefore starts with whatever the calling thread happens to have: its process group, its blocked signals, its ignored signals and its stdin. That is harmless for a short-lived helper of the game, but an opener is not one. It hands an address to a browser or mail program that the player expects to keep after the game has closed.

The process group matters most. A terminal sends the SIGINT of a Ctrl-C to every process in its foreground group. If the game is started from a shell, the opener is in that group, and so is a browser that it starts, unless the browser moves itself elsewhere. Stopping the game can then take the player's browser down with it.

Signals are the quieter half of the same problem. Exec resets a handled signal to its default, but an ignored signal stays ignored and a blocked one stays blocked. If the game or a library in it ignores SIGPIPE, every program behind the opener ignores it as well. The opener is usually a shell script, and a POSIX shell cannot trap a signal that was already ignored when the shell started. I do not know whether the game changes any of these today, but the launcher should not depend on that.

The second weakness is in Reap. It passes waitpid a status variable, then looks only at the return value. A result of 0 keeps the entry, and anything else drops it. An opener that exits with 3 and one that exits with 0 are treated exactly alike. The list holds bare pid_t values, so even if the status were read, there would be nothing to say about which launch it belonged to.

This matters because Spawn returning true means only that the process started, as its own comment says. A missing browser or mail client usually shows up in the opener's exit status and not in the spawn. It is the likeliest way for a link to do nothing on a player's machine, and at present it leaves no trace.

For the first half I give posix_spawnp real attributes and file actions. The attributes ask for a new process group, an empty signal mask, and default handling of SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. A small class, SpawnSetup, owns both objects, because each needs an init and a matching destroy, and destroying one whose init failed is not allowed. It remembers both init results, and Prepare returns the first error it meets.

I considered a new session instead of a new group. The flag for that is a newer addition and is missing from some C libraries, while POSIX_SPAWN_SETPGROUP has long been standard. A group of its own is enough to keep the terminal's Ctrl-C away. I also considered fork followed by setpgid and exec, but running code between fork and exec in a process with several threads is easy to get wrong, and the present code already relies on posix_spawnp for this.

Moving the child out of the foreground group has a consequence for stdin. A background process that reads its controlling terminal is stopped by SIGTTIN, and a stopped opener would sit in the list for good. So stdin becomes /dev/null, and a read gives end of file. This does mean that a text-mode browser can no longer take input from the game's terminal, which I accept, since it would be competing with the game for that terminal. stdout and stderr are left as they are, so messages printed by the opener still appear where they do now.

I leave SIGHUP out of the default list on purpose. Someone who runs the game under nohup has asked for that signal to be ignored, and the opener should keep that choice. The other five are signals whose inherited ignoring would only surprise a program that knows nothing of the game.

For the second half, each list entry becomes a Child with the pid, the program and a label made from the argument vector at launch. The label quotes the program and, if there are arguments, the last one up to its first '?'. I cut there because the query of a mailto address is the player's own subject and body, which has no place in a log, and the part before it is enough to recognise the launch. Both pieces go through Printable, which probably already limits length and control characters for the other log lines.

WarnIfFailed then turns the waitpid status into one line or none. Take an opener that exits with 3, which Linux reports as a raw status of 768. Under the present lines the pid leaves the list and nothing else happens. Under the new ones the log says that 'xdg-open' for that address ended with status 3 (a tool it needs was not found), and that the address may not have opened. The meanings of 1 to 4 apply only when the program equals kOpener. Status 127 is explained for any program, because both posix_spawn and the shell use it for a command that could not be run.

A simpler example is Spawn({"false"}) followed, once that child has ended, by Spawn({"true"}). Today both return true and the log stays silent. Afterwards both still return true, and the second call also writes that 'false' ended with status 1; there is no address in the label because there was no argument. A clean exit writes nothing. A return of -1 from waitpid leaves the status unset, so the warning is given only when r is positive, while the entry is dropped as before.

The warning comes late: it appears at the next Spawn that reaches Reap, and an opener that ends after the last one is never reported. Waiting for the child would block the game, and a watcher thread is a lot of machinery for one log line, so I state the delay in the comment instead. The warning is written while ChildrenMutex is held, which the existing "could not start" line after posix_spawnp does too. If Prepare fails, that same existing line reports it and Spawn returns false, but Reap has still run by then.

Callers that record launches or bring their own launcher do not reach Spawn and see no difference; the default PlatformServices and the engine with desktopLinks do. A test should start false, wait for it to end, start true, and expect exactly one warning naming 'false'; the reverse order should give none. Another should start a shell that writes its process group to a file and check that it differs from the test's own. A third can ignore SIGPIPE in the parent and check that the child has it at its default, and a fourth should check that the text after '?' in an address does not reach the warning.

@@ -2,7 +2,9 @@
  * Vets an address, records the argument vector for it and passes that vector to a launcher.
  * ComposeMail builds a mailto address and goes through Open, so Check sees the finished text of
  * mails and web pages alike. Desktop's launcher is Spawn, which looks the program up, collects
- * children that have ended, then starts a new one without waiting for it. The list of running
+ * children that have ended and warns about those that failed, then starts a new one without
+ * waiting for it. A child gets a process group of its own, default signal handling and an empty
+ * stdin, so a Ctrl-C meant for the game does not reach it. The list of running
  * children is shared by the whole process behind one mutex, while the record of launches belongs
  * to each UrlOpener and has no lock.
  */
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <mutex>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +32,20 @@
 // change both together.
 constexpr size_t kMaxUrl = 2048;
 constexpr const char* kOpener = "xdg-open";
+
+// The failures kOpener documents for its exit status.
+struct ExitMeaning {
+    int status;
+    const char* text;
+};
+constexpr ExitMeaning kOpenerExits[] = {
+    {1, "it did not accept its command line"},
+    {2, "a file it was given does not exist"},
+    {3, "a tool it needs was not found"},
+    {4, "the action failed"},
+};
+// Used by posix_spawn and by the shell alike for a command that could not be run.
+constexpr int kNotRun = 127;
 
 // Plain ASCII ranges, so the locale has no say and bytes of 0x80 and above fail.
 bool Alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -82,29 +100,73 @@
     return out;
 }
 
+// An opener that was started and not collected yet, with what a warning about it needs.
+struct Child {
+    pid_t pid;
+    std::string program;
+    std::string label; // see Label
+};
+
+// Names a launch in the log: the program and, if it has arguments, the last one up to its first
+// '?'. The rest is left out because in a mailto address it is the text the player is writing.
+std::string Label(const std::vector<std::string>& argv) {
+    const std::string program = "'" + Printable(argv[0]) + "'";
+    if (argv.size() < 2) return program;
+    const std::string_view target = argv.back();
+    return program + " for \"" + Printable(target.substr(0, target.find('?'))) + "\"";
+}
+
 std::mutex& ChildrenMutex() {
     static std::mutex m;
     return m;
 }
 // Hold ChildrenMutex while using this list; Reap takes no lock itself and relies on Spawn having
 // done so.
-std::vector<pid_t>& Children() {
-    static std::vector<pid_t> children;
+std::vector<Child>& Children() {
+    static std::vector<Child> children;
     return children;
 }
 
-// Collects the exit of every opener started earlier that has finished.
+// What an exit status says, in brackets, or an empty text when only the number is known. Programs
+// number their failures as they like, so the table counts for kOpener alone.
+std::string ExitText(const std::string& program, int code) {
+    if (code == kNotRun) return " (a program could not be run)";
+    if (program != kOpener) return {};
+    for (const ExitMeaning& e : kOpenerExits)
+        if (e.status == code) return std::string(" (") + e.text + ")";
+    return {};
+}
+
+// Writes one log line for a child that ended badly and none for a clean exit. `status` is the
+// value waitpid stored, not yet the exit code.
+void WarnIfFailed(const Child& child, int status) {
+    if (WIFSIGNALED(status)) {
+        LOG_WARN("UrlOpener: %s was ended by signal %d; the address may not have opened", child.label.c_str(),
+                 WTERMSIG(status));
+        return;
+    }
+    if (!WIFEXITED(status)) return;
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return;
+    LOG_WARN("UrlOpener: %s ended with status %d%s; the address may not have opened", child.label.c_str(), code,
+             ExitText(child.program, code).c_str());
+}
+
+// Collects the exit of every opener started earlier that has finished, and warns about each one
+// that failed.
 void Reap() {
-    std::vector<pid_t>& kids = Children();
+    std::vector<Child>& kids = Children();
     for (size_t i = 0; i < kids.size();) {
         int status = 0;
         // WNOHANG gives 0 while the child still runs. Its pid or an error (-1) both mean there is
         // nothing left to wait for, so the entry goes.
-        const pid_t r = waitpid(kids[i], &status, WNOHANG);
+        const pid_t r = waitpid(kids[i].pid, &status, WNOHANG);
         if (r == 0) {
             ++i;
             continue;
         }
+        // After an error status was never filled in, so there is nothing to report.
+        if (r > 0) WarnIfFailed(kids[i], status);
         // The last entry fills the gap and i stays, so the moved one is examined next: with 10
         // finished, {10, 11, 12} becomes {12, 11} and 12 is looked at again from index 0.
         kids[i] = kids.back();
@@ -216,6 +278,59 @@
 }
 
 namespace {
+// How an opener starts out, so that it lives apart from the game: in a process group of its own,
+// with no signal blocked, the usual signals back at their defaults and /dev/null as stdin.
+// stdout and stderr stay the game's, so what an opener prints is still seen.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : attrError_(posix_spawnattr_init(&attr_)), filesError_(posix_spawn_file_actions_init(&files_)) {}
+    // Only what was initialised may be destroyed.
+    ~SpawnSetup() {
+        if (filesError_ == 0) posix_spawn_file_actions_destroy(&files_);
+        if (attrError_ == 0) posix_spawnattr_destroy(&attr_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Fills in both objects. Returns 0, or the error of the first call that failed.
+    int Prepare() {
+        if (attrError_ != 0) return attrError_;
+        if (filesError_ != 0) return filesError_;
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        int err = posix_spawnattr_setflags(&attr_, flags);
+        // Group 0 asks for a new group that carries the child's own pid.
+        if (err == 0) err = posix_spawnattr_setpgroup(&attr_, 0);
+        if (err == 0) err = PrepareSignals();
+        // Outside the terminal's foreground group a read from the terminal would stop the child,
+        // so it gets a stdin that is at its end from the start.
+        if (err == 0) err = posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        return err;
+    }
+
+    const posix_spawnattr_t* Attr() const { return &attr_; }
+    const posix_spawn_file_actions_t* Files() const { return &files_; }
+
+private:
+    int PrepareSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        const int err = posix_spawnattr_setsigmask(&attr_, &blocked);
+        if (err != 0) return err;
+        // Handlers do not survive exec, but an ignored signal stays ignored unless it is listed
+        // here. SIGHUP is left out, so a game run under nohup passes that on.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, s);
+        return posix_spawnattr_setsigdefault(&attr_, &defaults);
+    }
+
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t files_;
+    int attrError_;
+    int filesError_;
+};
+
 // Whether `program` can be started: a path to an executable, or an executable in a folder
 // of PATH. Asked before spawning, because whether the spawn itself reports a program that
 // cannot be started depends on the C library and on emulators.
@@ -248,20 +363,24 @@
     // which outlives the call.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // An error here is reported below like one of the spawn itself, after Reap has had its turn.
+    SpawnSetup setup;
+    int err = setup.Prepare();
     // Held until the new pid is stored, so no other thread can reap or reorder the list in
     // between.
     std::lock_guard<std::mutex> lock(ChildrenMutex());
     Reap();
     pid_t pid = 0;
     // The error comes back as the return value, not through errno.
-    const int err = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (err == 0) err = posix_spawnp(&pid, args[0], setup.Files(), setup.Attr(), args.data(), environ);
     if (err != 0) {
         LOG_WARN("UrlOpener: could not start '%s' (%s); nothing opened", argv[0].c_str(), std::strerror(err));
         return false;
     }
-    // An opener that has ended stays a zombie until a later Spawn reaps it. True means only that
+    // An opener that has ended stays a zombie until a later Spawn reaps it, and its failure is
+    // logged only then; one that ends after the last Spawn goes unreported. True means only that
     // the process started, not that a page appeared.
-    Children().push_back(pid);
+    Children().push_back(Child{pid, argv[0], Label(argv)});
     return true;
 }
 
